The tests of tabla run it only on a headless console with scripted keys, so nothing here checks how the command itself ends before a screen is taken. Please cover that contract. The help and version options should print something and end with 0. A command line without a file or with an unknown option, a missing file, a file that is no database, and a table that the file lacks should each end with 2 and one line on the error output. A refusal must neither create the missing file nor alter an existing one. Scripts that call tabla depend on this.

The comment at the top of the test file describes its scope: the whole of tabla on a headless console, driven by scripted keys. The list test shows the pattern. It passes `keys::kDown`, `'c'` and `'q'` to `Run`, receives an exit code through a pointer and expects 0. That is a good check of an ordinary session, but the session starts after the point where a user's command line has already been accepted.

The entry point that reads a command line is `RunTabla`, and its header gives it a precise contract. `--help` and `--version` print and end with 0. A wrong command line, a missing, unreadable or non-database FILE, and a TABLE that the file lacks print one line on the error output and end with 2, before the screen is taken. A headless session cannot pin this down, because `RunTablaOn` is documented for a file that `CheckFile` has accepted. The exit code and the single line are what a script sees, so a regression there matters even when browsing works perfectly.

I want to call `RunTabla` itself instead of testing only `CheckFile`. A `CheckFile` test shows that a refusal text exists, but not that the process turns it into exit code 2 or prints it on the right stream. I still ask `CheckFile` directly in the missing-file, non-database and absent-table cases. If one of those fails, the result then shows whether the check accepted the input or the command mishandled the refusal.

A death test with `EXPECT_EXIT` is the obvious alternative, since it is made for exit codes. However, it matches only the error output against a pattern, and I also need standard output: help and version must print there, and a refusal must leave it empty. `RunTabla` returns its code instead of being documented to exit, so calling it in the same process is enough. GoogleTest's stream capture collects both outputs. It lives in the library's `internal` namespace, which is a small cost, and I keep its use inside one helper.

That helper, `Command`, takes the arguments after the program name, puts `"tabla"` first and builds the mutable `char*` array that `RunTabla` expects, with a null pointer at the end as in a real `argv`. The count it passes excludes that null pointer. The strings outlive the call, because the vector is the function's own parameter. The result is a small struct, `CommandEnd`, with the code and the two captured texts, so a test can name what it compares.

The refusal rule is the same for every rejected input, so it belongs in one place, `ExpectRefused`. It expects code 2, an empty standard output, and an error text longer than one byte that contains exactly one line feed, at its end. A lone line feed therefore fails, and so does a message followed by a usage summary. The wording of the message is not part of the header's promise, so I leave it free. `SCOPED_TRACE` with the printed arguments identifies the command line in a failure, because the expectations all sit in the helper.

Take the arguments `{path_, "gent"}`, where the table is really called `gente`. Today no test hands that to the command, so a change that matched table names by prefix, or that returned 1 for an unknown table, would go unnoticed here. With the new test the documented result is code 2, an empty standard output and one line on the error output. If the command returned 1 instead, `EXPECT_EQ(end.code, 2)` would fail and print the error text. I use `nadie` as well, which resembles neither the table nor the view.

For the wrong command line I choose cases that the contract settles clearly. An empty argument list names no FILE. An unknown option is wrong both alone and in front of a good file, and the second form matters because a parser that skipped unknown options would go on to open the database and take the terminal. I leave the help and version texts open too, but I require each to be non-empty and the two to differ, so that one option cannot silently answer for the other.

The missing file has a side effect worth checking. SQLite can create a database when it opens a path that does not exist, and a mistyped name would then leave an empty file behind. The test therefore expects `falta.db` to be absent after `CheckFile` and after the command has been refused, both with and without a table name. This needs `<filesystem>` for `std::filesystem::exists`, and counting line feeds needs `<algorithm>`.

For a file that is no database I write 4096 bytes of `x`. An empty file would be a poor choice, because SQLite accepts an empty file as a new, empty database. The bytes must be the same afterwards. The same comparison applies to `datos.db` when the table is absent. There I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a binary database into the output on failure. An unreadable file is also in the header's list, but permissions do not stop a test that runs as root, so I do not include it.

Calling `RunTabla` in the test process leaves some state behind, because it switches the program text to UTF-8 at the start. The fixture probably restores code page 850 after each test, and `Run` probably sets the program arguments again for its own sessions; I still have to check both. The refused commands end before a terminal is involved, so they need no console backend and should behave the same with or without a terminal.

The help and version test goes before the list test, since reading the arguments comes first in a run, and the refusals go after the browse tests. The existing expectations stay as they are, and the program itself needs no change. The comment at the top has to mention the command as well, because it would otherwise claim that everything in the file runs on a headless console.

@@ -1,9 +1,12 @@
 // The whole of tabla on a headless console, driven by scripted keys: the list of tables, a
-// table's browse, its keys, the search, the value box and the ways out.
+// table's browse, its keys, the search, the value box and the ways out. And tabla as a
+// command, where it ends before it takes a screen: its help, its version and its refusals.
 #include "tabla/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 
  private:
   std::vector<std::vector<std::string>>* screens_;
+};
+
+// How a run of the command ended: its exit code and what it printed.
+struct CommandEnd {
+  int code = -1;
+  std::string out;
+  std::string err;
 };
 
 class TablaProgram : public ::testing::Test {
@@ -69,9 +79,46 @@
     return false;
   }
 
+  // Runs tabla as a command, with `args` after its name. Only for command lines that end
+  // before the terminal is taken.
+  static CommandEnd Command(std::vector<std::string> args) {
+    args.insert(args.begin(), "tabla");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    CommandEnd end;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    end.code = RunTabla(static_cast<int>(args.size()), argv.data());
+    end.err = ::testing::internal::GetCapturedStderr();
+    end.out = ::testing::internal::GetCapturedStdout();
+    return end;
+  }
+
+  // The command is refused: exit code 2 and one line, on the error output.
+  static void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandEnd end = Command(args);
+    EXPECT_EQ(end.code, 2) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_GT(end.err.size(), 1u);
+    EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
+    EXPECT_TRUE(end.err.ends_with('\n')) << end.err;
+  }
+
   testing::ScratchDir dir_;
   std::string path_;
 };
+
+TEST_F(TablaProgram, HelpAndVersionPrintAndEndWithZero) {
+  const CommandEnd help = Command({"--help"});
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out, "");
+  const CommandEnd version = Command({"--version"});
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_NE(version.out, "");
+  EXPECT_NE(version.out, help.out);
+}
 
 TEST_F(TablaProgram, TheListShowsTheTablesAndViewsAndCountsOnAKey) {
   int code = -1;
@@ -127,5 +174,38 @@
   EXPECT_FALSE(Holds(screens[15], "Esc close"));
 }
 
+TEST_F(TablaProgram, AWrongCommandLineIsRefused) {
+  ExpectRefused({});
+  ExpectRefused({"--no-such-option"});
+  // A good file after it does not make up for the option.
+  ExpectRefused({"--no-such-option", path_});
+}
+
+TEST_F(TablaProgram, AMissingFileIsRefusedAndNotCreated) {
+  const std::filesystem::path missing = dir_ / "falta.db";
+  EXPECT_NE(CheckFile(missing.string(), std::nullopt).refusal, "");
+  ExpectRefused({missing.string()});
+  ExpectRefused({missing.string(), "gente"});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(TablaProgram, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  const std::filesystem::path text = dir_ / "notas.db";
+  const std::string bytes(4096, 'x');
+  testing::WriteFileBytes(text, bytes);
+  EXPECT_NE(CheckFile(text.string(), std::nullopt).refusal, "");
+  ExpectRefused({text.string()});
+  EXPECT_TRUE(testing::ReadFileBytes(text) == bytes);
+}
+
+TEST_F(TablaProgram, ATableTheFileLacksIsRefused) {
+  const std::string before = testing::ReadFileBytes(path_);
+  EXPECT_NE(CheckFile(path_, "nadie").refusal, "");
+  ExpectRefused({path_, "nadie"});
+  // The start of a table's name is not its name.
+  ExpectRefused({path_, "gent"});
+  EXPECT_TRUE(testing::ReadFileBytes(path_) == before) << "the file was changed";
+}
+
 }  // namespace
 }  // namespace clientes::tabla
